The spring's coil is a tube whose two ends are left open. Both ends sit close to the surfaces of the base and the pad, and part of each one stays outside them. From behind the spring a player can look into the hollow wire, and because back faces are culled the tube seems to vanish there. Close both ends of the coil with a flat steel face that has its own place in Spring.png, so that the wire reads as solid. The visible shape and colouring of the coil itself, the base and the pad should stay as they are.

The coil is built by one `addTube` call with a wire radius of 0.17, 120 path segments and 8 sides. `addTube` leaves a tube open at its ends unless the path closes, and a helix that rises from `bottom` to `top` does not close. The wire's walls face outward and the game culls back faces, so anyone looking into an end sees no inner wall at all, just whatever lies behind the spring.

That would not matter if the ends were buried, but they are not. The origin is 1.5 above the ground and the base has a vertical radius of 0.25, so the top of the base is at about y = -1.0. The coil starts at `bottom`, which is -1.1, and its wire reaches up to about -0.93, so roughly 0.07 of the open end stands above the base. The other end mirrors this: the pad is centred at 1.2 with a vertical radius of 0.3, its underside is near 0.9, and wire centred at 1.0 reaches down to about 0.83.

I could push `bottom` and `top` further into the base and the pad until the holes disappear. That changes the pitch of the whole coil, though, and it would break again as soon as someone adjusts a radius. An ellipsoid at each end would bulge past the cut and would not share the tube's rim. Capping inside `addTube` would affect any other model that uses it. A flat disc made here, from the same path function as the tube, leaves the coil's geometry alone and is all the spring needs.

To share the path I give the lambda a name, `coil`, of type `PathFunction`, and pass it both to `addTube` and to a small local helper, `addTubeCap`. The helper evaluates the path at 0 or 1 and takes `cross(side, up)` as the direction of travel. This works because `side` is the radial vector and `up` is `normalize(cross(tangent, radial))`, which makes the cross product of the two the tangent again. The starting cap faces against that direction and the finishing cap faces along it. `addSurface` picks the winding from the normals, so I do not have to order any triangles by hand.

At the start of the path the angle is 0, so `side` is (1, 0, 0). The tangent is the normalised (0, 2.1, 28.27), about (0, 0.074, 0.997), and the starting cap therefore faces about (0, -0.074, -0.997). After 4.5 turns the tangent points mostly toward -Z, so the finishing cap faces that way too. Both holes are thus visible from the same side of the spring today, and both are covered afterwards.

The disc is a grid one column wide, with `s` as the radius and `t` as the angle. All of its centre vertices coincide, so one triangle of each grid cell has no area, and `addTriangleFacing` is documented to drop such triangles. That should leave 8 triangles per cap. With 8 sides the corners fall on multiples of 45 degrees, so they meet the corners of the tube's rim whichever way round `addTube` runs its angle. I keep the wire radius and the side count in shared constants so that the tube and the caps cannot drift apart.

The caps also need texels. The coil painter ignores its first parameter, so its region can shrink from 32 columns to 16 without altering how the coil looks. The freed columns, 48 to 63 of the top half, take a gradient from dark steel at the disc's centre to lighter steel at its rim. For example, the pixel at column 48, row 0 is (235, 240, 248) now and becomes (70, 76, 90), while column 40 in the same row keeps its value. `atlasRegion` spans texel centres, so bilinear filtering does not mix the two regions.

The model and the image have to be regenerated together, because an older model would spread the gradient along half of its coil. A test should pin down that each end gains 8 triangles whose normals point out of the wire, that the rim corners lie 0.17 from the end's centre, and that the texture coordinates of the coil and the caps stay in their own halves of the old region.

@@ -70,6 +70,25 @@
 const Superquadric SPRING_BASE{{1.5f, 0.25f, 1.5f}, 2.0f, 6.0f};
 const Superquadric SPRING_PAD{{1.45f, 0.3f, 1.45f}, 2.0f, 6.0f};
 
+// Closes one end of a tube that addTube made from the same path, radius and
+// number of sides: a flat disc facing away from the tube. The texture's u
+// runs from the disc's centre to its rim, v round it.
+void addTubeCap(TmfModel& mesh, const PathFunction& path, bool atEnd, float radius, int sides, UvRect uv)
+{
+    Float3 centre;
+    Float3 side;
+    Float3 up;
+    path(atEnd ? 1.0f : 0.0f, centre, side, up);
+    const Float3 along = cross(side, up);
+    const Float3 facing = atEnd ? along : -along;
+    const auto disc = [&](float s, float t, Float3& position, Float3& normal) {
+        const float angle = t * TWO_PI;
+        position = centre + (side * std::cos(angle) + up * std::sin(angle)) * (radius * s);
+        normal = facing;
+    };
+    addSurface(mesh, 1, sides, disc, uv);
+}
+
 TmfModel buildSpring()
 {
     TmfModel spring;
@@ -80,8 +99,9 @@
     constexpr float coilRadius = 1.0f;
     constexpr float bottom = -1.1f;
     constexpr float top = 1.0f;
-    addTube(
-        spring,
+    constexpr float wireRadius = 0.17f;
+    constexpr int wireSides = 8;
+    const PathFunction coil =
         [&](float s, Float3& centre, Float3& side, Float3& up) {
             const float angle = s * turns * TWO_PI;
             const Float3 radial{std::cos(angle), 0.0f, std::sin(angle)};
@@ -90,8 +110,11 @@
                                                 std::cos(angle) * coilRadius * turns * TWO_PI});
             side = radial;
             up = normalize(cross(tangent, radial));
-        },
-        0.17f, 120, 8, springRegion(32, 0, 32, 32));
+        };
+    addTube(spring, coil, wireRadius, 120, wireSides, springRegion(32, 0, 16, 32));
+    // The ends are not quite buried in the base and the pad, so close them.
+    addTubeCap(spring, coil, false, wireRadius, wireSides, springRegion(48, 0, 16, 32));
+    addTubeCap(spring, coil, true, wireRadius, wireSides, springRegion(48, 0, 16, 32));
 
     addSuperquadric(spring, frameAt({0.0f, 1.2f, 0.0f}), SPRING_PAD, 28, 12,
                     springRegion(0, 32, 64, 32));
@@ -107,7 +130,7 @@
         return std::fabs(d.y) < 0.5f ? rgb(200, 40, 40) : rgb(70, 76, 90);
     });
     // Coil: bright steel, shaded round the tube.
-    paintRegion(image, 32, 0, 32, 32, [](float, float t) {
+    paintRegion(image, 32, 0, 16, 32, [](float, float t) {
         const float around = 0.5f + 0.5f * std::cos(t * TWO_PI);
         return mix(rgb(120, 128, 140), rgb(235, 240, 248), around);
     });
@@ -121,6 +144,10 @@
         }
         const float stripe = std::fmod(s * 16.0f, 1.0f);
         return stripe < 0.5f ? rgb(220, 40, 40) : rgb(245, 245, 245);
+    });
+    // Ends of the coil: cut steel, dark at the centre and lighter at the rim.
+    paintRegion(image, 48, 0, 16, 32, [](float s, float) {
+        return mix(rgb(70, 76, 90), rgb(190, 196, 208), s);
     });
     return image;
 }
